The time limits of socket operations do not hold when a wait wakes up without progress. If the peer has already closed its side while a send is blocked, Write spins at full CPU and its idle limit never expires. In Write and Receive, any wakeup that moves no data also starts the idle limit afresh. Accept skips both its limit and the cancel check after turning away a foreign peer. Transfers should fail once the limit passes without a byte moving, and Accept should honour its limit and cancels after refused peers too, so that a stalled connection cannot hang a job.

The most serious problem is in Write. Before each send it clears FD_WRITE from events_, but it leaves FD_CLOSE alone. When the send reports WSAEWOULDBLOCK, it waits until either FD_WRITE or FD_CLOSE is set. If FD_CLOSE was recorded earlier, the predicate is already true when Wait first tests it, so Wait returns Ready without sleeping.

That is harmless when the connection is really gone, because the next send fails with another error and Write raises it. It is not harmless when the peer has only finished its own sending and has stopped reading. The send buffer is then full, send keeps answering WSAEWOULDBLOCK, and the FD_CLOSE bit stays set. Write goes round the loop without ever sleeping, and because every pass calls Wait with a fresh Limit(TLimit::Idle), the idle limit cannot end it either.

With values, FD_WRITE is 0x02 and FD_CLOSE is 0x20. Suppose events_ holds 0x20 when Write starts. Under the present lines the clearing leaves 0x20, the predicate masks with 0x22 and gets 0x20, and the wait is over before any time passes. If both bits are cleared before the send, events_ is 0, the predicate is false, and Wait sleeps until a new notification arrives or the limit passes.

Clearing FD_CLOSE there is safe. Receive already clears it together with FD_READ before each recv, so neither loop relies on a bit left over from earlier. If the connection was reset before the send, the send itself reports that error and no wait is needed. If the close notification is still queued, it is delivered during the wait, ends it once, and the next send shows whether the connection still works. I considered dropping FD_CLOSE from the predicate altogether, but then a reset during a blocked send might go unnoticed until the limit, so the wakeup has to stay.

The second problem is that the limit belongs to a single wait and not to the operation. Both Write and Receive pass Limit(TLimit::Idle) to Wait on every pass. A notification that does not lead to data, such as an FD_READ for bytes that an earlier recv already took, ends the wait. The retry then gets WSAEWOULDBLOCK, and the following wait starts counting from zero. The class promises callers that a transfer may go IdleLimit milliseconds without moving a byte, and the present loops do not quite keep that promise.

Take Receive with an idle limit of 120000 ms and an empty notification after 100000 ms. Today the second wait again gets 120000 ms, so the call can last 220000 ms without one byte arriving. With a clock that belongs to the call, the second wait gets the remaining 20000 ms, and the timeout is raised at about 120000 ms.

The clock therefore has to live outside the loop. In Receive it starts when the call starts, because any received byte ends the call. In Write it starts with the call and restarts whenever send takes something, so a large upload over a slow link is still allowed to take as long as it needs. A single limit for the whole of Write would be wrong, because the mail client hands over a complete message in one Write and a slow but steady transfer must not fail.

Accept already measures from its first attempt, but only on the path where accept returns WSAEWOULDBLOCK. When a connection comes from an address other than the expected one, the code closes that socket and uses continue, which passes over both the elapsed check and the wait. As long as such connections keep arriving, neither the connect limit nor a cancel is looked at.

I want a refused peer to take the same route as a blocked accept. The simplest way is to let it fall through to the common Wait call, with a predicate that is true at once if a peer was just refused. Wait pumps messages and checks for a cancel before it tests readiness, so a stop request is seen, and otherwise accept is tried again immediately. Going to sleep for FD_ACCEPT after a refusal would probably work too, since accept should re-enable that notification, but retrying at once does not depend on it and matches what the loop does today.

Accept also needs its explicit test for an exhausted limit before the wait. With a refused peer the predicate is always true, so calling Wait with 0 ms would report Ready again and again. Write and Receive do not need that test. Their predicates are true only after a new notification, so a wait with 0 ms delivers what is queued, allows one more attempt if something came in, and otherwise reports Expired.

All of this is the same tick arithmetic that Wait does for itself. I put it into one small local class, TDeadline, which holds the limit and a start tick, returns the milliseconds left or 0, and can be restarted. Wait, Accept, Write and Receive all use it, so the unsigned subtraction that survives a GetTickCount wrap is written once. Keeping it in the anonymous namespace also means that the class declaration does not change. In Wait the result is the same as before: with a limit of 120000 and 119980 ms elapsed, the last slice is still 20 ms, and no slice is longer than 50 ms.

What callers see changes only where an operation stalls. A send to a half-closed peer that no longer reads now ends with WSAETIMEDOUT instead of running on, and Accept can report "Connection Timed out" or "Connection Canceled" straight after a refused peer. The exception types and texts are the existing ones. A matching peer that accept returns is still taken even if the limit has just run out, because the clock is consulted only after an unsuccessful attempt. One small side effect is that the limit is read once per call, so a TimeOut changed by a message handler during a transfer applies from the next call on.

The test that matters most uses a local server that shuts down its sending side and then reads nothing, while the client writes far more than the socket buffers hold. With a short IdleLimit, Write should raise the timeout and TimedOut() should be true; under the present lines that test would not finish. To be sure that FD_CLOSE is recorded, the client should pump its messages after the server's shutdown and before the write. A companion case should let the server read slowly, with pauses shorter than the limit but a total time longer than it, and expect the whole Write to succeed.

For Accept, a listener that expects a different address than the one the test connects from is enough. Repeated connections should end in the timeout close to ConnectLimit, and a StopRequested that turns true meanwhile should end the call as a cancel. The Receive case is harder to provoke through a real socket, because it needs a notification without data, so I would rely on the shared clock there and check that an ordinary silent peer still times out as before.

@@ -129,6 +129,28 @@
   }
 }
 
+// The time limit of one operation that may need several waits. The clock runs from construction
+// or from the last Restart, so a wait that ends without progress does not earn the operation a
+// fresh limit. The unsigned subtraction keeps working across a GetTickCount wrap. With limit
+// 120000 and 119980 ms elapsed, Left gives 20.
+class TDeadline {
+ public:
+  explicit TDeadline(DWORD limit) : limit_(limit), start_(GetTickCount()) {}
+
+  // For an operation whose limit counts from its last progress.
+  void Restart() { start_ = GetTickCount(); }
+
+  // Milliseconds until the limit; 0 once it has passed.
+  DWORD Left() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed >= limit_ ? 0 : limit_ - elapsed;
+  }
+
+ private:
+  DWORD limit_;
+  DWORD start_;
+};
+
 // Room for a few of the 64 KB pieces a send hands over at once: fewer
 // waits for the socket to take more, which under wine cost a message
 // round trip each.
@@ -249,20 +271,21 @@
   return true;
 }
 
-// The cancel is checked before readiness, so a ready but cancelled wait reports Cancelled. Elapsed
-// time uses unsigned tick differences. With limit 120000 and 119980 ms elapsed, the last slice is
-// 20 ms.
+// The cancel is checked before readiness, so a ready but cancelled wait reports Cancelled. The
+// limit covers this one wait; a caller that waits repeatedly keeps its own TDeadline and passes
+// what is left of it. With limit 0 the queued messages are still delivered and ready is tested
+// once.
 TPowersock::TWaitEnd TPowersock::Wait(const std::function<bool()>& ready, DWORD limit) {
-  const DWORD start = GetTickCount();
+  const TDeadline deadline(limit);
   for (;;) {
     Pump();
     if (Cancelled() || PollStop()) return TWaitEnd::Cancelled;
     if (ready()) return TWaitEnd::Ready;
-    DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= limit) return TWaitEnd::Expired;
+    const DWORD left = deadline.Left();
+    if (left == 0) return TWaitEnd::Expired;
     // Notifications arrive as messages and end the sleep at once; the
     // slice only bounds how late a cancel from another thread is seen.
-    DWORD slice = std::min<DWORD>(limit - elapsed, 50);
+    DWORD slice = std::min<DWORD>(left, 50);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
   }
 }
@@ -436,24 +459,21 @@
   Select(FD_ACCEPT);
 }
 
-// The deadline counts from the first attempt, so refused peers do not extend it. FD_ACCEPT is
-// cleared before each accept, so a connection arriving after a failed attempt ends the wait. On
-// success the accepted socket replaces the listener, with the options NewSocket sets and the full
-// event set.
+// The deadline counts from the first attempt, so refused peers do not extend it. A refused peer
+// goes through the deadline check and Wait like a blocked accept, so the limit and a cancel are
+// seen then too; that wait is ready at once, because the next peer may already be queued.
+// FD_ACCEPT is cleared before each accept, so a connection arriving after a failed attempt ends
+// the wait. On success the accepted socket replaces the listener, with the options NewSocket sets
+// and the full event set.
 void TPowersock::Accept(const in_addr& from) {
-  const DWORD limit = Limit(TLimit::Connect);
-  const DWORD start = GetTickCount();
+  const TDeadline deadline(Limit(TLimit::Connect));
   for (;;) {
     events_ &= ~FD_ACCEPT;
     sockaddr_in peer{};
     int length = sizeof peer;
     SOCKET s = accept(sock_, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (s != INVALID_SOCKET) {
-      // Only the server we talk to may bring the data.
-      if (peer.sin_addr.s_addr != from.s_addr) {
-        closesocket(s);
-        continue;
-      }
+    // Only the server we talk to may bring the data.
+    if (s != INVALID_SOCKET && peer.sin_addr.s_addr == from.s_addr) {
       WSAAsyncSelect(sock_, wnd_, 0, 0);
       closesocket(sock_);
       DropNotifications();
@@ -466,11 +486,18 @@
       connected_ = true;
       return;
     }
-    int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) RaiseSocketError(error);
-    DWORD elapsed = GetTickCount() - start;
-    TWaitEnd end = elapsed >= limit ? TWaitEnd::Expired
-                                    : Wait([this] { return (events_ & FD_ACCEPT) != 0; }, limit - elapsed);
+    const bool refused = s != INVALID_SOCKET;
+    if (refused) {
+      closesocket(s);
+    } else {
+      int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) RaiseSocketError(error);
+    }
+    // Tested here and not left to Wait, which reports a refused peer as
+    // ready even when no time is left.
+    const DWORD left = deadline.Left();
+    TWaitEnd end = left == 0 ? TWaitEnd::Expired
+                             : Wait([this, refused] { return refused || (events_ & FD_ACCEPT) != 0; }, left);
     if (end == TWaitEnd::Cancelled) throw EAbortError("Connection Canceled");
     if (end == TWaitEnd::Expired) {
       timedOut_ = true;
@@ -504,17 +531,22 @@
   return a;
 }
 
-// FD_WRITE is cleared before each send, so after a blocked send the next FD_WRITE signals room.
-// FD_CLOSE also ends the wait, letting the next send report the error.
+// FD_WRITE and FD_CLOSE are cleared before each send, so after a blocked send only a new
+// notification ends the wait: FD_WRITE signals room, and FD_CLOSE lets the next send report the
+// error. A peer that has closed only its own sending side gives no error; an FD_CLOSE left set
+// would then end every wait at once. The idle limit counts from the last bytes sent, not from the
+// last wakeup.
 void TPowersock::Write(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
+  TDeadline idle(Limit(TLimit::Idle));
   while (size > 0) {
     if (Cancelled()) throw EAbortError("Socket send aborted");
     if (sock_ == INVALID_SOCKET) RaiseSocketError(WSAENOTCONN);
     int piece = static_cast<int>(std::min(size, kBufferSize));
-    events_ &= ~FD_WRITE;
+    events_ &= ~(FD_WRITE | FD_CLOSE);
     int sent = send(sock_, p, piece, 0);
     if (sent > 0) {
+      idle.Restart();
       p += sent;
       size -= static_cast<size_t>(sent);
       continue;
@@ -524,7 +556,7 @@
       CloseSocket();
       RaiseSocketError(error);
     }
-    TWaitEnd end = Wait([this] { return (events_ & (FD_WRITE | FD_CLOSE)) != 0; }, Limit(TLimit::Idle));
+    TWaitEnd end = Wait([this] { return (events_ & (FD_WRITE | FD_CLOSE)) != 0; }, idle.Left());
     if (end == TWaitEnd::Cancelled) throw EAbortError("Socket send aborted");
     if (end == TWaitEnd::Expired) RaiseSocketError(WSAETIMEDOUT);
   }
@@ -543,7 +575,10 @@
 
 // Returns 0 without raising both when there is no socket and at an orderly close; in the latter
 // case connected_ is cleared but the socket stays until Disconnect or CheckConnected closes it.
+// The idle limit covers the whole call: a notification that brings no data, such as an FD_READ for
+// bytes an earlier recv already took, does not start it afresh.
 size_t TPowersock::Receive(char* out, size_t size, const char* abortText) {
+  const TDeadline idle(Limit(TLimit::Idle));
   for (;;) {
     if (Cancelled()) throw EAbortError(abortText);
     if (sock_ == INVALID_SOCKET) return 0;
@@ -559,7 +594,7 @@
       CloseSocket();
       RaiseSocketError(error);
     }
-    TWaitEnd end = Wait([this] { return (events_ & (FD_READ | FD_CLOSE)) != 0; }, Limit(TLimit::Idle));
+    TWaitEnd end = Wait([this] { return (events_ & (FD_READ | FD_CLOSE)) != 0; }, idle.Left());
     if (end == TWaitEnd::Cancelled) throw EAbortError(abortText);
     if (end == TWaitEnd::Expired) RaiseSocketError(WSAETIMEDOUT);
   }
